With the ANSI character set (Windows 95, 98 and ME), looking up a folder by a path that ends in a backslash, such as "C:\dir\", fails as if the folder did not exist, so its last write time cannot be read. The wide character set accepts such a path. The ANSI lookup should find the folder too. A file's name followed by a backslash must still fail, and a drive root may keep failing as it does today.

`Find` has two branches. The wide one hands the path to `GetFileAttributesExW`, which accepts a closing backslash on a folder. The ANSI one converts `Backslashes(path)` with `AnsiName` and passes the result to `FindFirstFileA`. That function looks for an entry in the parent directory, and Windows documents that its argument must not end in a backslash. So the same folder is found or missed depending only on the character set, and the caller gets an error that says nothing about the real cause.

Switching the ANSI branch to `GetFileAttributesExA` would treat the backslash properly, but the comment above `Find` rules it out: that call came with Windows 98 and NT 4, and this branch also has to serve Windows 95. I therefore keep `FindFirstFileA` and give it a name it can find. Only a path ending in a backslash takes the new route; any other path reaches `AnsiName` exactly as before. I strip the backslash from the UTF-8 text, before the conversion, because in a double-byte code page the second byte of a character can have the value of a backslash.

The root is the delicate part. "C:\" has no entry in any parent directory, and cutting it to "C:" would name the current directory of the drive, which is a different folder. `RootLength` tells the two apart, but it expects a full path: a relative "a\" is only two characters long and would pass for a root. That is why the path goes through `FullPathName` first. A root then keeps its backslash, and `FindFirstFileA` refuses it as it does today. If `FullPathName` fails, it has already stored the error code, so `Find` can simply return `std::nullopt`.

Stripping alone would be too generous. "C:\dir\a.txt\" would become "C:\dir\a.txt" and the lookup would report the file, although the path asks for a folder. After the search I therefore check `FILE_ATTRIBUTE_DIRECTORY` and otherwise fail with `ERROR_FILE_NOT_FOUND`, which is probably the code the system itself gives for such a name now. For an existing folder "C:\dir\", the present lines search for "C:\dir\" and return `std::nullopt`; the new ones search for "C:\dir" and return its `Entry`. The wildcard refusal still comes first, so "C:\d*\" is rejected before any of this.

A test should run with the ANSI character set forced, which the adapter allows through `TMBY_WIN32_API=ansi`. It should check that `GetDosTime` gives the same value for a folder with and without the closing backslash, also for a relative path, and that a file's name with a backslash added still fails. `FileSize` probably goes through the same lookup, so for such a folder its error code should change from "not found" to the one it gives for a folder named without the backslash; that is worth pinning down as well.

@@ -433,8 +433,18 @@
         INVALID_FILE_ATTRIBUTES, [](const auto& p) { return GetFileAttributesT(p.c_str()); }, path);
   }
 
+  // The name under which FindFirstFile finds the folder of a full path: without the closing
+  // backslash. A root has no entry in any directory and stays as it is ("C:" would name the
+  // current directory of the drive).
+  static std::string EntryName(std::string full) {
+    if (full.size() <= RootLength(full)) return full;
+    full.erase(full.find_last_not_of('\\') + 1);
+    return full;
+  }
+
   // GetFileAttributesEx came with Windows 98 and NT 4; the ANSI path asks the directory instead,
-  // which every Windows can. A wildcard would find another file.
+  // which every Windows can. A wildcard would find another file, and a name with a closing
+  // backslash, which GetFileAttributesEx takes for a folder, would find none.
   std::optional<Entry> Find(const std::string& path) {
     if (!text_.Ansi()) {
       WIN32_FILE_ATTRIBUTE_DATA data;
@@ -450,7 +460,15 @@
       error_ = ERROR_INVALID_NAME;
       return std::nullopt;
     }
-    const std::optional<std::string> name = AnsiName(Backslashes(path));
+    std::string wanted = Backslashes(path);
+    const bool folder_only = !wanted.empty() && wanted.back() == '\\';
+    if (folder_only) {
+      // RootLength needs the full path: a relative "a\" would pass for a root.
+      const std::optional<std::string> full = FullPathName(wanted);
+      if (!full) return std::nullopt;
+      wanted = EntryName(*full);
+    }
+    const std::optional<std::string> name = AnsiName(wanted);
     if (!name) {
       Fail();
       return std::nullopt;
@@ -460,6 +478,10 @@
     search.handle = FindFirstFileA(name->c_str(), &data);
     if (search.handle == INVALID_HANDLE_VALUE) {
       Fail();
+      return std::nullopt;
+    }
+    if (folder_only && (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+      error_ = ERROR_FILE_NOT_FOUND;  // a file, where the backslash asks for a folder
       return std::nullopt;
     }
     return Entry{data.dwFileAttributes,
